GET rest/teacher can only list a class's teachers page by page. Someone looking for who gives a particular course, or for a teacher by name, has to fetch the pages and search them by hand. The list should accept two optional fields. `courseId` keeps the teachers who give that course in the class, including a teacher with no linked course there whose own record names it. `name` keeps those whose name contains the given text, ignoring case. Paging should count only the teachers kept. A `courseId` that is not a number is a bad request. Requests with neither field must answer as they do today.

Today `listTeachers` gathers the teachers whose `classIds` contain the requested class, sorts them by id, and hands the result to `paging->of(teachers)`. The `classIds` test is the only condition on which teachers get in. The handler therefore ignores a `courseId` or `name` in the request, and the caller receives an ordinary page with no hint that the field had no effect.

For a contact book, that means a caller who wants the mathematics teacher has to fetch pages until one shows the right `courseName`. Filtering a single page on the client does not solve this, because the match may be on a later page. The narrowing has to happen on the server, before the page is cut.

The course filter needs to know what each teacher gives in this class. That knowledge sits in `courseNamesOf`, which reads the `classesTeachers` links of the class, skips those of other teachers, and looks up each course. It returns only a joined string, so the ids a filter needs are lost. It also reads the class's links again for every teacher on the page, and a filter would call it for every teacher of the class.

Comparing the filter against the joined text would be possible but fragile. One course name can be part of another, and a teacher of two courses shows both in one string with a separator. Ids are what the links store, so I compare ids. I replace `courseNamesOf` with a small class, `TeacherRouteCourses`, which reads the links once per request and keeps the course records by teacher. Both the displayed names and the filter draw on it, so they cannot disagree about which links count.

The displayed text must not change. The present loop adds a name for each link whose course exists, in the order `recordsWhere` gives, and falls back to the record's `courseName` when there is none. `TeacherRouteCourses` appends courses in that same order and also drops links whose course does not exist. `namesFor` then applies the same fallback. If two links name the same course, the name still appears twice, as it does now; I leave that alone because it is a separate question from narrowing the list.

The fallback matters for the filter too. A teacher without linked courses is shown with the course from the teacher's own record. If `courseId` looked only at links, the caller would see a teacher listed under mathematics who disappears when asking for mathematics. So `gives` checks the linked courses when there are any. Otherwise it looks up the requested course and compares its name with the record's `courseName`. The comparison is exact, and an empty course name matches nobody, so a teacher with no course at all is not picked up by accident.

When a teacher does have linked courses, the record's `courseName` plays no part, just as it plays no part in what is displayed. A teacher whose record says mathematics but whose link in this class is to Chinese is found under Chinese only. That is the right answer to who gives a course in this class.

Here is an example with class 7 and courses 11 (数学) and 12 (语文). Teacher 3 is linked to course 12, teacher 5 is linked to course 11, and teacher 8 has no link but has 数学 on the record. For `classesId=7&page=0&rows=2&courseId=11`, the present code ignores the course and returns teachers 3 and 5, leaving 8 for page 1. With the filter, page 0 holds teachers 5 and 8, and page 1 is empty. Without `courseId`, page 0 is still 3 and 5.

The name filter is a substring match with `Qt::CaseInsensitive`. If teacher 5 is called "Anna Li", then `name=li` keeps that teacher, where the present code would return everyone. I trim the requested text, since a stray space around a search word should not empty the list. An absent, empty or blank `name` becomes an empty string, which every name contains, so it narrows nothing. When both fields are sent, a teacher has to satisfy both.

For `courseId` I distinguish a missing field from an unusable one. `request.has` decides whether the filter applies at all. When the field is there, its value must parse with `toLongLong`, the conversion this file uses for `classesId`. `courseId=abc` and an empty `courseId=` both get `SimResponse::badRequest`, because silently returning the full list would look like a valid result. A well-formed id that belongs to no course is not an error: nobody gives that course, so the answer is an empty array.

The order of checks stays stable for existing callers. Paging is still validated before the new field, so a request with a faulty `page` gets the same message as now, whatever `courseId` holds. The filter sits beside the `classIds` test and can only remove teachers from a class's list, never add one from another class. Sorting and paging then run on the smaller list unchanged, which is what makes the page numbers count the kept teachers.

I considered putting the filtering into the paging step or into a separate route. `SimPaging` serves other list routes and should know nothing about teachers, and a second route would repeat the class and paging checks for the same entries. Optional fields on the existing route keep one handler and one entry format. Both helper types stay in the anonymous namespace and carry the `TeacherRoute` prefix, in keeping with `teacherRouteField`. The comment at the top of the file describes the route's fields, so it has to mention the two new ones.

Tests should pin the example above, including the second page, because filtering after the page is cut is the easiest mistake to make here. They should also cover a teacher found through the record's course, a teacher whose link overrides the record, an unknown course giving an empty list, and a malformed `courseId` giving 400. For names, one match in a different case and one request combining both fields are enough. A request with neither field should be compared in full with the present answer, `courseName` included.

@@ -2,12 +2,16 @@
 //   GET rest/teacher (classesId, page, rows): the class's teachers in id order, each {"id", "name",
 //       "courseName" (the class's courses the teacher gives, joined with "、"; else the course on the
 //       teacher's record), "mobile" (empty when the teacher left none), "updateTime", "createTime"}
+//       Optional fields narrow the list before it is cut into pages: "courseId" keeps the teachers
+//       who give that course in the class, "name" those whose name contains the text (in any case).
 // Only a member of the class (its teacher, or a parent of one of its pupils) gets the list; anyone
 // else gets the server's refusal.
 #include "routes/SimTeacherRoutes.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -26,21 +30,48 @@
     return record.value(QString::fromLatin1(name)).toInteger();
 }
 
-QString courseNamesOf(const SimData &data, const QJsonObject &teacher, qint64 classId)
+// The courses that the teachers of one class give there, by teacher, in the order of the class's links.
+class TeacherRouteCourses
 {
-    QStringList names;
-    for (const QJsonObject &link :
-         data.recordsWhere(QStringLiteral("classesTeachers"), QStringLiteral("classesId"), double(classId))) {
-        if (teacherRouteField(link, "teacherId") != teacherRouteField(teacher, "id"))
-            continue;
-        if (const auto course = data.record(QStringLiteral("courses"), teacherRouteField(link, "courseId")))
-            names << course->value(QStringLiteral("name")).toString();
+public:
+    TeacherRouteCourses(const SimData &data, qint64 classId) : m_data(data)
+    {
+        for (const QJsonObject &link : data.recordsWhere(QStringLiteral("classesTeachers"),
+                                                         QStringLiteral("classesId"), double(classId))) {
+            if (const auto course = data.record(QStringLiteral("courses"), teacherRouteField(link, "courseId")))
+                m_byTeacher[teacherRouteField(link, "teacherId")] << *course;
+        }
     }
-    return names.isEmpty() ? teacher.value(QStringLiteral("courseName")).toString()
-                           : names.join(QStringLiteral("、"));
-}
 
-QJsonObject teacherEntry(const SimData &data, const QJsonObject &teacher, qint64 classId)
+    // The names of the teacher's linked courses; without any, the course on the teacher's record.
+    QString namesFor(const QJsonObject &teacher) const
+    {
+        QStringList names;
+        for (const QJsonObject &course : m_byTeacher.value(teacherRouteField(teacher, "id")))
+            names << course.value(QStringLiteral("name")).toString();
+        return names.isEmpty() ? teacher.value(QStringLiteral("courseName")).toString()
+                               : names.join(QStringLiteral("、"));
+    }
+
+    // Whether the teacher gives the course, told from the same source as the names.
+    bool gives(const QJsonObject &teacher, qint64 courseId) const
+    {
+        const QList<QJsonObject> linked = m_byTeacher.value(teacherRouteField(teacher, "id"));
+        if (!linked.isEmpty())
+            return std::any_of(linked.begin(), linked.end(), [courseId](const QJsonObject &course) {
+                return teacherRouteField(course, "id") == courseId;
+            });
+        const auto course = m_data.record(QStringLiteral("courses"), courseId);
+        const QString name = course ? course->value(QStringLiteral("name")).toString() : QString();
+        return !name.isEmpty() && name == teacher.value(QStringLiteral("courseName")).toString();
+    }
+
+private:
+    const SimData &m_data;
+    QHash<qint64, QList<QJsonObject>> m_byTeacher;
+};
+
+QJsonObject teacherEntry(const TeacherRouteCourses &courses, const QJsonObject &teacher)
 {
     // A record may keep a contact number apart from its sign-in name; an empty one means the teacher
     // left no number.
@@ -49,11 +80,38 @@
                                   : teacher.value(QStringLiteral("username"));
     return QJsonObject{{QStringLiteral("id"), teacher.value(QStringLiteral("id"))},
                        {QStringLiteral("name"), teacher.value(QStringLiteral("name"))},
-                       {QStringLiteral("courseName"), courseNamesOf(data, teacher, classId)},
+                       {QStringLiteral("courseName"), courses.namesFor(teacher)},
                        {QStringLiteral("mobile"), mobile.toString()},
                        {QStringLiteral("updateTime"), teacher.value(QStringLiteral("updateTime"))},
                        {QStringLiteral("createTime"), teacher.value(QStringLiteral("createTime"))}};
 }
+
+// Which of the class's teachers a request asks for: all of them without "courseId" and "name".
+struct TeacherRouteFilter
+{
+    std::optional<qint64> courseId;
+    QString name;
+
+    // None when the request has a "courseId" that is not a number.
+    static std::optional<TeacherRouteFilter> fromRequest(const SimRequest &request)
+    {
+        TeacherRouteFilter filter;
+        filter.name = request.value(QStringLiteral("name")).trimmed();
+        if (request.has(QStringLiteral("courseId"))) {
+            bool idOk = false;
+            filter.courseId = request.value(QStringLiteral("courseId")).toLongLong(&idOk);
+            if (!idOk)
+                return std::nullopt;
+        }
+        return filter;
+    }
+
+    bool keeps(const QJsonObject &teacher, const TeacherRouteCourses &courses) const
+    {
+        return (!courseId || courses.gives(teacher, *courseId)) &&
+               teacher.value(QStringLiteral("name")).toString().contains(name, Qt::CaseInsensitive);
+    }
+};
 
 SimResponse listTeachers(SimServer &server, const SimRequest &request)
 {
@@ -65,16 +123,21 @@
         SimPaging::fromRequest(request, SimPagingRules::upTo(kTeacherRoutesMaxRows));
     if (!paging)
         return SimResponse::badRequest(QStringLiteral("page and rows (1 to 1000) are required"));
+    const std::optional<TeacherRouteFilter> filter = TeacherRouteFilter::fromRequest(request);
+    if (!filter)
+        return SimResponse::badRequest(QStringLiteral("courseId must be a number"));
+    const TeacherRouteCourses courses(server.data(), classId);
     QList<QJsonObject> teachers;
     for (const QJsonObject &teacher : server.data().records(QStringLiteral("teachers")))
-        if (teacher.value(QStringLiteral("classIds")).toArray().contains(QJsonValue(double(classId))))
+        if (teacher.value(QStringLiteral("classIds")).toArray().contains(QJsonValue(double(classId))) &&
+            filter->keeps(teacher, courses))
             teachers << teacher;
     std::sort(teachers.begin(), teachers.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return teacherRouteField(a, "id") < teacherRouteField(b, "id");
     });
     QJsonArray entries;
     for (const QJsonObject &teacher : paging->of(teachers))
-        entries.append(teacherEntry(server.data(), teacher, classId));
+        entries.append(teacherEntry(courses, teacher));
     return SimResponse::json(entries);
 }
 
